The frame test shows dialogs that ask for both the minimise and the maximise button or for neither, so a mix-up between the two would pass unseen. Cover dialogs that ask for just one of them, so each button is tied to its own style.

The table in the frame test has two cases: kOwnerTemplate with minimize and maximize both false, and kResizableTemplate with both true. The two expectations therefore always have the same value. The test can tell a frame with buttons from one without, but it cannot tell which style bit produced which button.

Suppose the window layer took the maximise button from WS_MINIMIZEBOX and the minimise button from WS_MAXIMIZEBOX. With the present table, kOwnerTemplate still gives false and false, and kResizableTemplate still gives true and true, so the fault passes. The same holds for a layer that offers both buttons as soon as either bit is set. With a dialog that has WS_MINIMIZEBOX alone, the expected pair is true and false, and both faults show. A dialog with WS_MAXIMIZEBOX alone expects false and true, which also catches a layer that derives the minimise button from the maximise bit.

I add these as rows of the existing table instead of writing a separate test, because the Case struct already holds the two expectations separately and the loop shows whatever template a row names. The checks later in the loop probably compare against c.minimize and c.maximize one by one, so they need no change. Each new template has its own caption, which SCOPED_TRACE reports, so a failure names the combination at fault. The two styles get constants of their own, which keeps the templates short.

The maximise case also needs WS_THICKFRAME. A window manager probably refuses to maximise a window of fixed size, so without a sizing border the case could fail for a reason unrelated to the button. The minimise case needs no such border, and leaving it out keeps that dialog an ordinary fixed one. The templates take the ids 9995 and 9996; I still have to check that no other template uses them. The two existing rows keep their expectations.

@@ -303,6 +303,14 @@
                                              0,    "MS Sans Serif", 8, kItems, 1,   NULL};
 const SXH_DLGTEMPLATE kNamelessTemplate = {9992, "",     0, 0,   120, 60, kDialogStyle, 0, "MS Sans Serif",
                                            8,    kItems, 1, NULL};
+// One frame button each, so that a mix-up of the two shows. Only a window that can be resized can
+// be maximised, hence the sizing border of the second.
+const DWORD kMinimizeStyle = kDialogStyle | WS_MINIMIZEBOX;
+const DWORD kMaximizeStyle = kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+const SXH_DLGTEMPLATE kMinimizeTemplate = {9995, "Minimize only", 0, 0,      120, 60,  kMinimizeStyle,
+                                           0,    "MS Sans Serif", 8, kItems, 1,   NULL};
+const SXH_DLGTEMPLATE kMaximizeTemplate = {9996, "Maximize only", 0, 0,      120, 60,  kMaximizeStyle,
+                                           0,    "MS Sans Serif", 8, kItems, 1,   NULL};
 const SXH_DLGTEMPLATE kResizableTemplate = {9993,
                                             "Sized",
                                             0,
@@ -800,7 +808,10 @@
     {
         const SXH_DLGTEMPLATE* t;
         bool minimize, maximize;
-    } cases[] = {{&kOwnerTemplate, false, false}, {&kResizableTemplate, true, true}};
+    } cases[] = {{&kOwnerTemplate, false, false},
+                 {&kMinimizeTemplate, true, false},
+                 {&kMaximizeTemplate, false, true},
+                 {&kResizableTemplate, true, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.t->caption);
